Several chunk reader cases identify a loaded object by its name alone, and the meshes they load from one file have the same shape. If the reader stored one mesh's vertices or faces under another mesh's name, the cases for file order, main chunk length and morph sorting would still pass. Those cases should also confirm that each object has the geometry written for it. New cases should show that vertices, faces and mapping coordinates stay with their own mesh, including when several meshes share one object block. The existing checks should stay as strict as they are.

The weakness lies in what the cases compare. The file order case loads four meshes and then checks three objects only by name: "Hull", "Deck" and "Gun". A name and its geometry come from different chunks, so a reader can get the name right and still put the vertex list in the wrong object. Such a mistake would not fail any of those three checks.

Checking more fields alone would not be enough, because the inputs hide the mistake too. The calls pass only a name to Triangle, so the meshes for "Hull", "!Camera", "Deck" and "Gun" have the same vertices and the same face. If the reader swapped the data of "Deck" and "Gun", the loaded model would be identical to the correct one. The inputs have to differ before any check can notice a swap.

Triangle already takes an offset that shifts x, so the inputs can differ without a new builder. I give the four meshes the offsets 10, 20, 30 and 40. The x coordinates of "Deck" are then 30, 31 and 30, and those of "Gun" are 40, 41 and 40. If the two were swapped, the names would still match under the present checks, but under the new ones the first vertex of "Deck" would report 40 where 30 is expected.

The comparison belongs in one helper, ExpectTriangle, placed beside the mesh builders. It takes the object, the expected name and the offset, and it checks the name, the vertex count, all three positions, the face count and the three face indices. I prefer this to repeating the comparisons in each case, because a repeated block tends to shrink back to a name check when someone copies it.

I considered having the helper take a MeshSpec and compare it with the object field by field. That would cover any mesh, but it would tie the helper to how the fixture stores its vertices and faces. It would also have to repeat details such as the flip of v. Spelling out the expected triangle from its offset keeps the expected values independent of the fixture's data, and the cases I want to sharpen need nothing more general.

Exact float comparison is right here. The offsets are small whole numbers, so offset and offset + 1 are exact in a float, and the reader should return what was written. A tolerance would only weaken the check.

The helper uses ASSERT_EQ on the sizes of the vertex and face arrays before it indexes them. A fatal failure in a helper returns from the helper but not from the calling test, so a short array gives a clear failure rather than a read past the end. The mapping case runs its own loop after calling the helper, so that loop iterates over object.vertices directly and does not rely on the helper having stopped the test. A SCOPED_TRACE with the triangle's name shows which object failed.

The main chunk case needs the same treatment for both of its loads. I build "A" with offset 10 and "B" with offset 20. When the main length is honoured, the present check only counts one object; the new one also confirms that this object is "A" with x starting at 10. When the length reaches past the file, the present check looks at the name of object 1 only. The new checks confirm both objects, so a second editor chunk that overwrote the first object's data would fail the case.

Since GetObject(0) is dereferenced after the honoured load, its count check becomes ASSERT_EQ. The condition stays the same, but a wrong count now ends the test before an object that may not exist is used.

Sorting is where names and geometry could most easily drift apart. At present every mesh comes from MeshWithVertexCount(name, 3), so all ten have the same points. I build them as triangles whose offset is their position in names. They still have three vertices each, so mode 1 accepts them. All ten names differ, so std::find maps each sorted name back to one position in the file.

For example, the empty name is at position 7 in names and sorts first. The present check accepts any object with an empty name at sorted index 0. The new check also requires its vertices to have x values of 7, 8 and 7. "Box10" is at position 2 and sorts to index 5, so the object there must have 2, 3 and 2. The check that objects keep file order stays, and each object's geometry is now checked along with its name.

Three new cases cover data that the triangle helper cannot tell apart. The first writes one object block named "Parts" with three meshes of 2, 1 and 3 vertices. The names are equal by design, so only the coordinates can show where a vertex went. The middle mesh is shorter than the first, so vertices left over from the mesh before it would show up as a wrong size.

The second new case concerns faces. ExpectTriangle always expects the indices 0, 1, 2, so it would miss a swap of two face lists. I therefore load one mesh with four vertices and the faces 0, 1, 2 and 3, 2, 1, followed by a triangle whose single face is 2, 1, 0. Every index exists in its own mesh, so the file is valid, and both the face counts and the index order tell the two lists apart.

The third new case puts a mapped mesh between two that have no mapping. The written pair is u 0.5 and v 0.25, and v is stored as 1 - v, so the middle object must have 0.5 and 0.75 at every vertex. The objects on either side must keep the record's default of 0 for both. This would catch a mapping list applied to the previous or the next object. All of these expectations describe what the reader should probably do already, so I expect them to pass without any change to it; a failure would point to a real defect there.

@@ -68,6 +68,27 @@
     return mesh;
 }
 
+// Checks that object is the mesh that Triangle(name, offset) describes: its name, its three
+// positions and its one face. Mapping coordinates are left to the cases that write them.
+void ExpectTriangle(const ModelObject& object, const std::string& name, float offset)
+{
+    SCOPED_TRACE("triangle " + name);
+    EXPECT_EQ(object.name, name);
+    EXPECT_EQ(object.vertexCount, 3u);
+    ASSERT_EQ(object.vertices.size(), 3u);
+    const float expected[3][3] = {{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 1, 0}};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(object.vertices[i].x, expected[i][0]) << "vertex " << i;
+        EXPECT_EQ(object.vertices[i].y, expected[i][1]) << "vertex " << i;
+        EXPECT_EQ(object.vertices[i].z, expected[i][2]) << "vertex " << i;
+    }
+    EXPECT_EQ(object.faceCount, 1u);
+    ASSERT_EQ(object.faces.size(), 1u);
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(object.faces[0].index[corner], corner);
+}
+
 // The mesh has vertices only, with no faces, so only its point count matters.
 MeshSpec MeshWithVertexCount(const std::string& name, int count)
 {
@@ -136,8 +157,8 @@
     ModelLoader loader;
     // The mesh whose name begins with '!' is not loaded, so four meshes give three objects, and
     // the numbering skips it.
-    const LoadResult outcome =
-        loader.Load(fixtures::BuildModelFile({Triangle("Hull"), Triangle("!Camera"), Triangle("Deck"), Triangle("Gun")}));
+    const LoadResult outcome = loader.Load(fixtures::BuildModelFile(
+        {Triangle("Hull", 10), Triangle("!Camera", 20), Triangle("Deck", 30), Triangle("Gun", 40)}));
     ASSERT_EQ(outcome.result, 1);
     ASSERT_EQ(loader.model.GetObjectCount(), 3);
     EXPECT_EQ(outcome.shown, (std::vector<std::string>{"  reading Object 0 of 3", "  reading Object 1 of 3",
@@ -149,9 +170,9 @@
         EXPECT_TRUE(shown.repainted);
     }
     EXPECT_EQ(outcome.text, "") << "progress must not touch the shared status text";
-    EXPECT_EQ(loader.model.GetObject(0)->name, "Hull");
-    EXPECT_EQ(loader.model.GetObject(1)->name, "Deck");
-    EXPECT_EQ(loader.model.GetObject(2)->name, "Gun");
+    ExpectTriangle(*loader.model.GetObject(0), "Hull", 10);
+    ExpectTriangle(*loader.model.GetObject(1), "Deck", 30);
+    ExpectTriangle(*loader.model.GetObject(2), "Gun", 40);
 }
 
 TEST(ChunkReader, StoresVerticesFacesAndMapping)
@@ -213,6 +234,91 @@
     EXPECT_TRUE(loader.model.GetObject(1)->vertices.empty());
 }
 
+TEST(ChunkReader, SeveralMeshesInOneBlockKeepTheirOwnVertices)
+{
+    // Three meshes share one name, so only their vertices tell them apart. Every x is different,
+    // and the second mesh is shorter than the first, so leftovers would show.
+    const std::vector<std::vector<float>> written = {{1.0f, 2.0f}, {3.0f}, {4.0f, 5.0f, 6.0f}};
+    const auto bytes = EditorFile([&](ChunkWriter& writer) {
+        writer.Begin(fixtures::kObjectBlock);
+        writer.String("Parts");
+        for (const std::vector<float>& mesh : written)
+        {
+            writer.Begin(fixtures::kTriangleMesh);
+            writer.Begin(fixtures::kVertexList);
+            writer.Word(std::uint16_t(mesh.size()));
+            for (float x : mesh)
+                writer.Float(x), writer.Float(-x), writer.Float(x / 2);
+            writer.End();
+            writer.End();
+        }
+        writer.End();
+    });
+    ModelLoader loader;
+    ASSERT_EQ(loader.Load(bytes).result, 1);
+    ASSERT_EQ(loader.model.GetObjectCount(), 3);
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const ModelObject& object = *loader.model.GetObject(int(i));
+        EXPECT_EQ(object.name, "Parts");
+        EXPECT_EQ(object.vertexCount, written[i].size());
+        ASSERT_EQ(object.vertices.size(), written[i].size());
+        for (std::size_t j = 0; j < written[i].size(); ++j)
+        {
+            EXPECT_EQ(object.vertices[j].x, written[i][j]) << i << " " << j;
+            EXPECT_EQ(object.vertices[j].y, -written[i][j]) << i << " " << j;
+            EXPECT_EQ(object.vertices[j].z, written[i][j] / 2) << i << " " << j;
+        }
+    }
+}
+
+TEST(ChunkReader, FacesStayWithTheMeshThatListsThem)
+{
+    // The face lists differ in length and in the order of their indices.
+    MeshSpec pair = Triangle("Pair");
+    pair.vertices.push_back({1, 1, 0});
+    pair.faces.push_back({3, 2, 1});
+    MeshSpec flipped = Triangle("Flipped");
+    flipped.faces[0] = {2, 1, 0};
+    ModelLoader loader;
+    ASSERT_EQ(loader.Load(fixtures::BuildModelFile({pair, flipped})).result, 1);
+    ASSERT_EQ(loader.model.GetObjectCount(), 2);
+    const ModelObject& first = *loader.model.GetObject(0);
+    const ModelObject& second = *loader.model.GetObject(1);
+    EXPECT_EQ(first.faceCount, 2u);
+    ASSERT_EQ(first.faces.size(), 2u);
+    EXPECT_EQ(second.faceCount, 1u);
+    ASSERT_EQ(second.faces.size(), 1u);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        EXPECT_EQ(first.faces[0].index[corner], corner);
+        EXPECT_EQ(first.faces[1].index[corner], 3 - corner);
+        EXPECT_EQ(second.faces[0].index[corner], 2 - corner);
+    }
+}
+
+TEST(ChunkReader, MappingStaysWithTheMeshThatWritesIt)
+{
+    // Only the middle mesh has mapping; its neighbours keep 0 for u and v.
+    MeshSpec mapped = Triangle("Mapped", 20);
+    mapped.mapping = {{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}};
+    ModelLoader loader;
+    ASSERT_EQ(loader.Load(fixtures::BuildModelFile({Triangle("Before", 10), mapped, Triangle("After", 30)})).result, 1);
+    ASSERT_EQ(loader.model.GetObjectCount(), 3);
+    ExpectTriangle(*loader.model.GetObject(0), "Before", 10);
+    ExpectTriangle(*loader.model.GetObject(1), "Mapped", 20);
+    ExpectTriangle(*loader.model.GetObject(2), "After", 30);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const auto& vertex : loader.model.GetObject(i)->vertices)
+        {
+            // v is stored as 1 - v.
+            EXPECT_EQ(vertex.u, i == 1 ? 0.5f : 0.0f) << "object " << i;
+            EXPECT_EQ(vertex.v, i == 1 ? 0.75f : 0.0f) << "object " << i;
+        }
+    }
+}
+
 TEST(ChunkReader, MorphModeNeedsEqualPointCounts)
 {
     struct Case
@@ -296,9 +402,9 @@
 
 TEST(ChunkReader, MainChunkLengthIsClampedOrHonoured)
 {
-    auto bytes = fixtures::BuildModelFile({Triangle("A")});
+    auto bytes = fixtures::BuildModelFile({Triangle("A", 10)});
     const std::size_t firstFileSize = bytes.size();
-    auto second = fixtures::BuildModelFile({Triangle("B")});
+    auto second = fixtures::BuildModelFile({Triangle("B", 20)});
     // Trailing bytes after the main chunk: ignored.
     auto withTrailer = bytes;
     // Skipping the second file's six-byte main header appends its editor chunk after the first
@@ -306,14 +412,16 @@
     withTrailer.insert(withTrailer.end(), second.begin() + 6, second.end());
     ModelLoader honoured;
     ASSERT_EQ(honoured.Load(withTrailer).result, 1);
-    EXPECT_EQ(honoured.model.GetObjectCount(), 1);
+    ASSERT_EQ(honoured.model.GetObjectCount(), 1);
+    ExpectTriangle(*honoured.model.GetObject(0), "A", 10);
 
     // A length beyond the file: read to the end of the file.
     withTrailer[2] = 0xFF, withTrailer[3] = 0xFF, withTrailer[4] = 0xFF, withTrailer[5] = 0x7F;
     ModelLoader clamped;
     ASSERT_EQ(clamped.Load(withTrailer).result, 1);
     ASSERT_EQ(clamped.model.GetObjectCount(), 2);
-    EXPECT_EQ(clamped.model.GetObject(1)->name, "B");
+    ExpectTriangle(*clamped.model.GetObject(0), "A", 10);
+    ExpectTriangle(*clamped.model.GetObject(1), "B", 20);
     EXPECT_GT(withTrailer.size(), firstFileSize);
 }
 
@@ -437,15 +545,19 @@
     // bytes, so "Box10" precedes "Box2" and upper case precedes lower case.
     const std::vector<std::string> names = {"C", "A", "Box10", "Box2", "B", "a", "Box", "", "Zed", "B2"};
     std::vector<MeshSpec> meshes;
-    for (const std::string& name : names)
-        meshes.push_back(MeshWithVertexCount(name, 3));
+    // Each triangle is shifted by its place in the file, so its vertices tell where it came from.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        meshes.push_back(Triangle(names[i], float(i)));
     ModelLoader loader;
     ASSERT_EQ(loader.Load(fixtures::BuildModelFile(meshes), 1).result, 1);
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        EXPECT_EQ(loader.model.GetSorted(int(i))->name, expected[i]);
+        // The names are all different, so each one leads back to a single place in the file.
+        const auto place = std::find(names.begin(), names.end(), expected[i]) - names.begin();
+        ExpectTriangle(*loader.model.GetSorted(int(i)), expected[i], float(place));
+        ExpectTriangle(*loader.model.GetObject(int(i)), names[i], float(i));
         EXPECT_EQ(loader.model.GetObject(int(i))->name, names[i]) << "objects keep file order";
     }
     EXPECT_EQ(loader.model.GetFrameCount(), int(names.size()));
